Which route a street person walks at which chapter is buried in the control flow of the individual route functions. Some fall through without queuing anything, one returns early, and others only forward to a shared routine, so a deliberate "no route from this chapter on" looks the same as a forgotten case. Make the chapter choice for every person readable in one place, with the chapters that bring no route stated outright, and leave the route functions to describe steps only. Every person must keep exactly today's route for every combination of chapter flags.

The table of people maps a number to one maker, and most of these makers do two jobs: they ask `ChapterSet` which chapter applies, and they queue the steps. To learn what 52007 does after chapter 3, I have to open `SoldierFour`, read an `if` and an `else if`, and notice that no final `else` exists. The table entry itself says only `SoldierFour`, which suggests that he always has a route.

The missing routes are the worst part, because they are written in several different ways. `Al` and `SoldierFour` fall off the end of an `else if`, `SoldierTwo` returns before its first step, and `KnightFour` and `KnightFive` wrap one call in a negated test. Meanwhile 51006 and 52006 use a null maker. These all mean that nobody walks, but only the null maker says so in the table.

A second symptom is that several functions exist partly or wholly to forward. `KnightFour` and `KnightFive` queue no step of their own; they only guard `ShrugOnce` and `PatrolRound`. `HunterThree` falls back to `StretchAndLook`, `SoldierFive` to `SharedSoldierRoute` and `SoldierFour` to `DoorwayLine`. All of these take a `Routine&`, so the table can name them directly once it carries the chapter as well.

So I give each `RouteCase` a short list of chapters with a maker for each, plus a maker for the time before any of them. A new `ChapterRoute` pairs a chapter flag with a `RouteMaker`, and null there means that the person has no route from that chapter on. `MakerNow` walks the list in order and returns the maker of the first chapter whose flag is set, or `first` when none is.

The obvious alternative is to compute one stage for the whole street, from the latest flag set, and index a column per stage. I reject it because it changes results. The flags are independent, and people test different ones. `ScholarTwo` asks only about chapter 4, so with chapter 5 set and chapter 4 not set he walks the round through 3102 and 3100. A global stage of five would have to choose something else for him or invent a fallback rule.

Listing only the chapters that a person knows avoids that. The entry for 50014 holds `ChapterFour` and nothing about `ChapterFive`, so the odd flag combination still reaches `ScholarTwoEarlier`. This also matches the rule that the chapter flags are documented with: a person takes the route of the latest chapter it knows whose flag is set. The table becomes a direct statement of that rule.

Another option is one flat row per person and chapter, with the number repeated. That would make the order of rows significant across the table and would change how `CaseOf` finds a person. With the list nested inside the entry, the lookup stays as it is, a number still stands in the table once, and the order of the entries still does not matter. Order counts only inside an entry, and I say so at the field.

Two slots are enough, because no present maker distinguishes more than two chapters. `Al`, `SoldierOne`, `SoldierFour` and `KnightFour` use both slots, and the others use one or none. Unused slots are zero, so `MakerNow` must skip chapter 0; otherwise it would read global flag 0 and might return a null maker for a person such as 50011. If someone later writes three chapters for one person, the initializer has too many elements and the compiler rejects it.

Take 52007 with flag 13 set and flags 27 and 19 clear. Today `SoldierFour` finds `ChapterFive` unset, then finds `ChapterThree` set, so neither branch runs and nothing is queued. With the new table, `MakerNow` passes over `ChapterFive`, stops at `ChapterThree` and returns null, and `PutLaterStageRoute` returns before it makes a `Routine`. With only flag 19 set, the present code calls `DoorwayLine`. The new entry does not mention `ChapterFour` for him, so he still gets `DoorwayLine`.

Take 53001 with both flag 27 and flag 19 set. The present `Al` tests chapter 5 first and queues a walk to 3000, a facing of 60 frames, a walk to 3001 and another 60 frames. The new entry lists `ChapterFive` before `ChapterFour`, so `AlLater` queues the same four steps. With flag 19 alone, the second slot gives null, where today the `else if` fails. With neither flag, `AlEarlier` keeps the 20 frames at 3001 and the borrowed facing of 3002.

Three people have two routes of their own, so their functions split into a later and an earlier one: `Al`, `SoldierOne` and `ScholarTwo`. The steps keep their points, frames and order. I do not merge neighbouring walks or shorten repeated pairs of a walk and a facing, because that would mix a second concern into a change whose whole promise is that the queued steps are identical. Where a function keeps just one route of its own, it keeps its name.

Some comments have to follow. Those that explain which chapter wins lose their subject once the functions no longer test flags, and the remark in `ScholarTwo` about "this branch" has to speak of the later route instead. In `PutLaterStageRoute`, the maker no longer reads the flags; `MakerNow` does so just before the steps are queued. The consequence stays the same: a flag set afterwards does not alter a route already queued.

For callers nothing moves. The street's script calls `LaterStageRoute` with an event number, and a benchmark puts one person's route on many others through `PutLaterStageRoute`; both signatures and the table's numbers remain. A number without an entry still returns at once. A known number with no route at the moment now leaves before a `Routine` is created, which should make no difference, since its constructor only binds the person.

A test should pin the choice for every number under all eight combinations of flags 27, 19 and 13, comparing the queued steps with today's. The combinations worth naming are the uneven ones: 50014 with 27 but not 19, 52007 with 19 but not 13, and 51007 with either of 27 and 19 alone, which must leave the queue empty. It should also check that 51006 and 52006 stay without a route throughout, and that setting a flag after queuing changes nothing.

@@ -27,37 +27,30 @@
   route.Walks({2007, 2006, 2005});
 }
 
-// From chapter 4 the steps are eight walks, 3000 to 3007. The queue repeats, so after 3007 the
-// next walk heads straight for 3000. Before that he keeps the standing routine of the earlier
-// stage.
+// The steps are eight walks, 3000 to 3007. The queue repeats, so after 3007 the next walk heads
+// straight for 3000.
 void HunterThree(Routine& route) {
-  if (ChapterSet(ChapterFour)) {
-    route.WalksThrough(3000, 3007);
-    return;
-  }
-  StretchAndLook(route);
-}
-
-// Chapter 5 is tested first, so it wins when both flags are set. With chapter 4 set and 5 not, no
-// step is queued at all.
-void Al(Routine& route) {
-  if (ChapterSet(ChapterFive)) {
-    route.Walk(3000);
-    route.Face(3000, 60);
-    route.Walk(3001);
-    route.Face(3001, 60);
-  } else if (!ChapterSet(ChapterFour)) {
-    route.Walk(3000);
-    route.Face(3000, 60);
-    route.Walk(3001);
-    route.Face(3001, 20);
-    // No walk leads to 3002. The point only lends its facing while the person still stands at
-    // 3001.
-    route.Face(3002, 60);
-    route.Face(3001, 60);
-    route.Walk(3003);
-    route.Face(3003, 60);
-  }
+  route.WalksThrough(3000, 3007);
+}
+
+void AlLater(Routine& route) {
+  route.Walk(3000);
+  route.Face(3000, 60);
+  route.Walk(3001);
+  route.Face(3001, 60);
+}
+
+void AlEarlier(Routine& route) {
+  route.Walk(3000);
+  route.Face(3000, 60);
+  route.Walk(3001);
+  route.Face(3001, 20);
+  // No walk leads to 3002. The point only lends its facing while the person still stands at
+  // 3001.
+  route.Face(3002, 60);
+  route.Face(3001, 60);
+  route.Walk(3003);
+  route.Face(3003, 60);
 }
 
 // No chapter is tested, so the route is the same throughout. It closes with 1010, 1009, 1008, and
@@ -73,28 +66,24 @@
   route.WalksThrough(1010, 1008);
 }
 
-void SoldierOne(Routine& route) {
-  if (ChapterSet(ChapterFive)) {
-    for (const uint32_t point : {2000u, 2001u, 2002u, 2003u, 2004u, 2005u, 2006u}) {
-      route.Walk(point);
-      // Six stops of 40 frames and the middle one of 80 make 320 frames of standing in a round.
-      route.Face(point, point == 2003 ? 80 : 40);
-    }
-  } else if (ChapterSet(ChapterFour)) {
-    SharedSoldierRoute(route);
-  } else {
-    route.Walks({2001, 2002, 2003});
-    route.Face(2003, 40);
-    route.Warp(2004, 360);
-    route.Walks({2002, 2001, 2000});
-    route.Face(2000, 40);
-    route.Warp(2005, 360);
+void SoldierOneLater(Routine& route) {
+  for (const uint32_t point : {2000u, 2001u, 2002u, 2003u, 2004u, 2005u, 2006u}) {
+    route.Walk(point);
+    // Six stops of 40 frames and the middle one of 80 make 320 frames of standing in a round.
+    route.Face(point, point == 2003 ? 80 : 40);
   }
 }
 
+void SoldierOneEarlier(Routine& route) {
+  route.Walks({2001, 2002, 2003});
+  route.Face(2003, 40);
+  route.Warp(2004, 360);
+  route.Walks({2002, 2001, 2000});
+  route.Face(2000, 40);
+  route.Warp(2005, 360);
+}
+
 void SoldierTwo(Routine& route) {
-  // Returning before the first step leaves the queue without a route from chapter 4 on.
-  if (ChapterSet(ChapterFour)) return;
   route.WalksThrough(2000, 2017);
   route.Face(2017, 40);
   route.Warp(2018, 180);
@@ -114,30 +103,21 @@
   for (const uint32_t facing : facings) route.Face(facing, frames[k++]);
 }
 
-// Chapter 5 brings the round of four stops, and before chapter 3 he keeps the doorway line. With
-// chapter 3 set and 5 not, nothing is queued.
+// A round of four stops, two of them at 2100.
 void SoldierFour(Routine& route) {
-  if (ChapterSet(ChapterFive)) {
-    route.Walk(2100);
-    LookAbout(route, {2100, 2101, 2102});
-    route.Walk(2103);
-    LookAbout(route, {2103, 2104, 2105});
-    route.Walk(2100);
-    // On this second visit to 2100 the last two facings change places, so 2102 gets 40 frames and
-    // 2101 gets 20.
-    LookAbout(route, {2100, 2102, 2101});
-    route.Walk(2106);
-    LookAbout(route, {2106, 2107, 2108});
-  } else if (!ChapterSet(ChapterThree)) {
-    DoorwayLine(route);
-  }
+  route.Walk(2100);
+  LookAbout(route, {2100, 2101, 2102});
+  route.Walk(2103);
+  LookAbout(route, {2103, 2104, 2105});
+  route.Walk(2100);
+  // On this second visit to 2100 the last two facings change places, so 2102 gets 40 frames and
+  // 2101 gets 20.
+  LookAbout(route, {2100, 2102, 2101});
+  route.Walk(2106);
+  LookAbout(route, {2106, 2107, 2108});
 }
 
 void SoldierFive(Routine& route) {
-  if (!ChapterSet(ChapterFive)) {
-    SharedSoldierRoute(route);
-    return;
-  }
   route.Walk(2200);
   LookAbout(route, {2200, 2201, 2202});
   route.Walk(2203);
@@ -148,51 +128,68 @@
   route.Face(2211, 60);
 }
 
-void ScholarTwo(Routine& route) {
-  if (ChapterSet(ChapterFour)) {
-    route.Walks({3100, 3101, 3102});
-    route.Face(3102, 60);
-    route.Face(3103, 20);
-    route.Walks({3101, 3100});
-    route.Walk(3104);
-    route.Face(3104, 60);
-    route.Face(3105, 20);
-  } else {
-    // The round opens with a facing because its last step walks to 3100; only the first time does
-    // he turn wherever he happens to stand. In this branch 3101 and 3103 are facings only, while
-    // with chapter 4 set 3101 is walked to.
-    route.Face(3100, 60);
-    route.Face(3101, 20);
-    route.Walk(3102);
-    route.Face(3102, 60);
-    route.Face(3103, 20);
-    route.Walk(3100);
-  }
+void ScholarTwoLater(Routine& route) {
+  route.Walks({3100, 3101, 3102});
+  route.Face(3102, 60);
+  route.Face(3103, 20);
+  route.Walks({3101, 3100});
+  route.Walk(3104);
+  route.Face(3104, 60);
+  route.Face(3105, 20);
+}
+
+void ScholarTwoEarlier(Routine& route) {
+  // The round opens with a facing because its last step walks to 3100; only the first time does
+  // he turn wherever he happens to stand. Here 3101 and 3103 are facings only, while the later
+  // route walks to 3101.
+  route.Face(3100, 60);
+  route.Face(3101, 20);
+  route.Walk(3102);
+  route.Face(3102, 60);
+  route.Face(3103, 20);
+  route.Walk(3100);
 }
 
 using RouteMaker = void (*)(Routine&);
+
+struct ChapterRoute {
+  uint32_t chapter;  // the chapter's flag; 0: the place is unused
+  RouteMaker make;   // null: no route from this chapter on
+};
 
 struct RouteCase {
   uint32_t number;
-  RouteMaker make;  // null: the person never gets a route
+  // The chapters that change the person's route, the latest first: the first one set decides.
+  ChapterRoute later[2];
+  RouteMaker first;  // while none of them is set; null: no route
 };
-
-void KnightFour(Routine& route) {
-  if (!ChapterSet(ChapterFive) && !ChapterSet(ChapterFour)) ShrugOnce(route);
-}
-
-void KnightFive(Routine& route) {
-  if (!ChapterSet(ChapterFive)) PatrolRound(route);
-}
 
 // The search takes the first match, so a number must stand here once. The order of the entries
 // does not matter.
 constexpr RouteCase RouteCases[] = {
-    {50010, HunterThree}, {50011, SwingOnce}, {50012, SwayTwice}, {53001, Al},
-    {51004, KnightOne},   {51006, nullptr},    {51007, KnightFour}, {51008, KnightFive},
-    {52004, SoldierOne},  {52005, SoldierTwo}, {52006, nullptr},    {52007, SoldierFour},
-    {52008, SoldierFive}, {50014, ScholarTwo},
+    {50010, {{ChapterFour, HunterThree}}, StretchAndLook},
+    {50011, {}, SwingOnce},
+    {50012, {}, SwayTwice},
+    {53001, {{ChapterFive, AlLater}, {ChapterFour, nullptr}}, AlEarlier},
+    {51004, {}, KnightOne},
+    {51006, {}, nullptr},
+    {51007, {{ChapterFive, nullptr}, {ChapterFour, nullptr}}, ShrugOnce},
+    {51008, {{ChapterFive, nullptr}}, PatrolRound},
+    {52004, {{ChapterFive, SoldierOneLater}, {ChapterFour, SharedSoldierRoute}}, SoldierOneEarlier},
+    {52005, {{ChapterFour, nullptr}}, SoldierTwo},
+    {52006, {}, nullptr},
+    {52007, {{ChapterFive, SoldierFour}, {ChapterThree, nullptr}}, DoorwayLine},
+    {52008, {{ChapterFive, SoldierFive}}, SharedSoldierRoute},
+    {50014, {{ChapterFour, ScholarTwoLater}}, ScholarTwoEarlier},
 };
+
+// The maker for the chapter flags as they stand now; null when the person has no route.
+RouteMaker MakerNow(const RouteCase& c) {
+  for (const ChapterRoute& later : c.later) {
+    if (later.chapter != 0 && ChapterSet(later.chapter)) return later.make;
+  }
+  return c.first;
+}
 
 const RouteCase* CaseOf(uint32_t number) {
   for (const RouteCase& c : RouteCases) {
@@ -205,13 +202,13 @@
 
 void PutLaterStageRoute(uint32_t caseNumber, TEventObject& person) {
   const RouteCase* c = CaseOf(caseNumber);
-  // A number with a null maker is found by CaseOf like the others, so both nulls are tested before
-  // the call.
-  if (c == nullptr || c->make == nullptr) return;
+  if (c == nullptr) return;
+  // The chapter flags are read here, before the steps are queued. The repeating steps do not test
+  // them again, so a flag set later does not change a route already queued.
+  const RouteMaker make = MakerNow(*c);
+  if (make == nullptr) return;
   Routine route(person);
-  // The maker reads the chapter flags now, while it queues the steps. The repeating steps do not
-  // test them again, so a flag set later does not change a route already queued.
-  c->make(route);
+  make(route);
 }
 
 void LaterStageRoute(uint32_t eventNumber) {
